Destroying a CyclicReminder on the main thread while its worker is still running hangs the program. The destructor waits for the thread, and the thread waits for the main loop, which no longer processes messages. Destruction should ask the worker to end, let it finish its remaining main-loop calls and then return.

A stop request should also cut a reading short. Today the subject and body are still spoken when the stop arrives during the intro. Once a stop is requested, no further text of the reminder should begin, and the character should not be left in its reading pose.

The destructor sets stop_ and then goes straight to thread_.join(). That would be enough if the worker only slept and checked the flag, but the worker also hands work to the main loop. EventLoop::Synchronize runs its call the next time the main thread processes messages, and the worker stays blocked until the call has run. If the main thread is sitting in join(), it processes nothing, so each thread waits for the other.

This is not a rare race. The comment at the top of the file says that finished_ is set only after the worker's last main-loop call. As long as finished_ is false, the worker can therefore still need the main thread, even when it has already noticed stop_. Take a worker that is asleep in a step when the destructor runs. Under the present lines stop_ becomes true, join() blocks, the worker wakes after at most 1200 ms, makes its next Synchronize call and never returns from it. Under the new lines the main thread delivers that call and any later one, finished_ becomes true, and join() only has to wait for the thread function to return.

So the destructor has to process messages until finished_ is true, and only then join. The loop belongs inside the joinable() check, because a reminder that was never started has finished_ false for good and would otherwise be waited for endlessly. A reminder that has already finished skips the loop and joins as it does today, without processing any messages. Between rounds I let the main thread sleep for 20 ms so that it does not spin while the worker sits out its step.

I considered detaching the thread, but the worker uses members and references of this object, so it must not outlive the destructor. Skipping the worker's final call when stop_ is set is no better: it would probably leave the host's reminder count too high, and it would not help a worker that is already blocked in Synchronize. Processing messages in the destructor does let other handlers run during destruction, which the event loop's contract permits as nested processing. One of those handlers might throw, and an exception leaving a destructor terminates the program. I therefore catch std::exception there and keep waiting for the worker.

The second half follows from the first. Once the destructor delivers pending calls, one of them may be a Read that the worker queued just before stop_ was set. The present Read checks only host_.Available(), so it would speak all three texts from within the destructor, and SpeakText waits until the character is idle. The shutdown would no longer hang, but it would talk. Read therefore has to look at stop_ before it begins.

The same check is needed between the texts, because SpeakText processes the main thread's messages while it waits, so RequestStop can arrive in the middle of a reading. Suppose it arrives during the intro. The present lines go on to speak the subject and the body. The new lines skip the subject, do not begin the body and return. If it arrives during the subject, only the body is dropped. A text that is already being spoken is left to end, since breaking it off is the host's business.

Stopping early has one side effect to take care of. The intro is spoken with gesture_before, which plays "Read", and the matching "ReadReturn" comes from gesture_after on the body. If the body is dropped, nothing closes the gesture, so Read plays "ReadReturn" itself in that case. PlayAnimation ignores an animation that fails, so this adds no new error path. A stop that is seen before the intro needs no closing gesture, because none has begun.

A test should destroy a started, unfinished reminder on the main thread with a loop that queues Synchronize calls, and check that the destructor returns and that nothing is spoken after the stop. Another should request a stop during the intro and expect the intro followed by "ReadReturn", and an undisturbed reading should still give all three texts in order. One case stays the owner's responsibility: destroying the reminder from a handler that runs inside its own Read cannot work, because that Read has to return first. Whether any owner does this still has to be checked.

@@ -3,7 +3,8 @@
  * texts, then waits out the cycle in steps of kStepMs. At each step the worker looks at the item
  * through a connection of its own, on the worker thread. It also asks the main loop to check the
  * host's reminder count and to keep the character loaded. stop_ is shared by both threads and the
- * destructor. finished_ is set only after the worker's last main-loop call.
+ * destructor. finished_ is set only after the worker's last main-loop call; until then the
+ * destructor, which runs on the main thread, keeps processing messages so that those calls return.
  */
 #include "core/assistant/cyclic_reminder.h"
 
@@ -22,6 +23,9 @@
 
 // The character is unloaded at the next idle tick once no worker runs any more.
 constexpr std::int16_t kIdleTicksBeforeUnload = 6;
+
+// How long the destructor rests between two rounds of messages while the worker is ending.
+constexpr int kStopPollMs = 20;
 
 // The worker's own connection, for one look at the item.
 class WorkerConnection {
@@ -69,10 +73,20 @@
       cycle_minutes_(cycle_minutes < 1 ? 1 : cycle_minutes) {}
 
 // stop_ is set first, so a worker still waiting leaves at its next step check instead of running
-// out the cycle.
+// out the cycle. The worker's remaining Synchronize calls need the main thread, which is this one:
+// joining at once would leave both threads waiting for each other. A reminder that has finished
+// is joined without processing any messages.
 CyclicReminder::~CyclicReminder() {
     stop_ = true;
     if (thread_.joinable()) {
+        while (!finished_) {
+            try {
+                loop_.ProcessPendingMessages();
+            } catch (const std::exception&) {
+                // Some handler failed; the worker still has to be waited for.
+            }
+            loop_.Sleep(kStopPollMs);
+        }
         thread_.join();
     }
 }
@@ -131,8 +145,21 @@
     if (!host_.Available()) {
         return;
     }
+    // The stop may have come while this call was waiting for the main loop.
+    if (stop_) {
+        return;
+    }
+    // SpeakText processes messages while it waits, so a stop can also come during a text. The
+    // text being spoken ends normally, and no further one is begun.
     host_.SpeakText(text_.intro, {.gesture_before = true});
-    host_.SpeakText(text_.subject, {});
+    if (!stop_) {
+        host_.SpeakText(text_.subject, {});
+    }
+    if (stop_) {
+        // The body would have closed the reading gesture that the intro began.
+        host_.PlayAnimation("ReadReturn");
+        return;
+    }
     host_.SpeakText(text_.body, {.gesture_after = true});
 }
 
